The graph on the phone page tells a screen reader only that it is a graph of the last four weeks. Someone who cannot see the lines learns nothing of what they show. The graph should also carry a short Japanese description in words: the first and latest recorded day in the period with their weights, the lowest and highest daily weight, and the goal if one is set. A single recorded day is described by itself, and an empty diary gets no description. The existing label and the drawing must stay as they are.

RecentGraphSvg finishes by trimming everything before the opening svg tag and inserting a role, a fixed aria-label and a class into it. The role is img, so assistive technology treats the graph as one picture and usually does not read the scale and date texts inside it. What remains is the label 最近4週間のグラフ, which is the same for every diary. The label names the graph, but it says nothing about the weights.

The missing part is a description beside the name, and SVG has the desc element for that. I keep the aria-label as it is, because it is a good short name and a test or the page may rely on it. A longer aria-label would merge name and description into one string that is read in full every time. A title element would probably also appear as a tooltip over the graph in desktop browsers, which nobody needs. A desc placed as the first child of the svg element changes nothing that is drawn.

The data already exists. DiaryFigures declares recentDays as the records of the last 28 days up to the latest, in date order, and it also carries the unit as UTF-8 and the goal. I therefore call FiguresOf from RecentGraphSvg with the same doc and settings, and build the sentence from the result. Selecting the days again would put a second copy of the 28-day rule beside the first, and the two could drift apart.

The cost is that the figures are worked out twice for one page, because the view cache calls FiguresOf and RecentGraphSvg one after the other. Passing the figures in would avoid that, but it would change a signature declared in the header and used by the cache. That is at least two more passes over the diary, but drawing the graph already goes over the whole diary for its trend line, so I accept it and leave the interface alone.

Weights are written with ShortestDouble and not with the diary's digits. Those digits belong to the scale labels and default to 0, so a weight of 76.4 would be described as 76 in a new diary. ShortestDouble gives the value as it is stored. The goal goes through the same function. It is kept in thousandths, so it probably comes back as a clean decimal, but it is worth checking one such as 73.2 after a round trip through the profile.

Dates are written in full as year/month/day, whatever dateStyle says. The compact styles exist to fit labels under a narrow plot, and a form such as yymmdd is poor when it is read aloud. I take the parts from CalendarDate, so a record with odd fields is described by the day it rolls over to. For example, 2002-13-01 is described as 2003/01/01, which agrees with how DayNumberOf counts it.

As an example, take a diary in kg with 77.2 on 2026-01-20, 75.9 on 2026-01-26 and 76.4 on 2026-02-01, and a goal of 73.2. At present the opening tag carries 最近4週間のグラフ and no other text describes the graph. With the change, the first child of the svg element is a desc that reads 2026/01/20 77.2kgから2026/02/01 76.4kgまで、最低 75.9kg、最高 77.2kg、目標 73.2kg. If the diary holds just the last of those records and no goal, the desc reads 2026/02/01 76.4kg, because a range, a lowest and a highest would repeat one number.

An empty diary leaves recentDays empty, so the description is empty and no desc element is written, even when a goal is set. Weights are not validated when a diary is loaded, so a NaN is possible. Comparing with the less-than operator would keep a NaN that came first, whereas std::fmin and std::fmax prefer the number when one argument is NaN. That is why I use them for the lowest and highest weight, and it needs the cmath header. A day with several records counts with the one weight recentDays keeps for it, so the description agrees with the list of days and not with each point of the line.

The unit text comes from the diary file, so it may hold characters such as an ampersand or a less-than sign. The whole description goes through XmlEscape before it is placed between the tags. I look for the first closing angle bracket after the attributes are in. The inserted attributes contain none, so that bracket should end the opening tag. The insertion is skipped if no bracket is found.

Tests should pin the full sentence for a diary of several days with a goal, and the short form for a single day. They should also check that an empty diary yields no desc, that a unit containing an ampersand arrives escaped, and that a NaN on the first day does not become the lowest weight when other days hold numbers. One more check should confirm that the aria-label is still the same text and that removing the desc element gives the markup of today.

@@ -3,7 +3,7 @@
  * figures with the last four weeks of daily weights, and an inline SVG graph. ReadPageSettings
  * gathers the goal, colours and date style from a profile. FiguresOf and RecentGraphSvg both take
  * those settings, the latter drawing through the window's graph code onto an SVG surface with an
- * in-memory profile.
+ * in-memory profile and putting the figures behind the graph into words for screen readers.
  */
 #include "phone/diary_figures.h"
 
@@ -17,12 +17,54 @@
 #include "view/view_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 std::int64_t DayNumberOf(const WeightRecord& record)
 {
     return CalendarDate::FromYmd(record.year, record.month, record.day).DayNumber();
+}
+
+// A weight as the diary holds it, not rounded to the digits of the scale labels: "76.4kg".
+std::string WeightText(double weight, const std::string& unit)
+{
+    return ShortestDouble(weight) + unit;
+}
+
+// A day and its weight: "2026/02/01 76.4kg". The date is the one the record counts as, with
+// fields out of range rolled over.
+std::string DayText(const WeightRecord& record, const std::string& unit)
+{
+    const CalendarDate date = CalendarDate::FromYmd(record.year, record.month, record.day);
+    return FormatString("%04d/%02d/%02d ", date.Year(), date.Month(), date.Day())
+        + WeightText(record.weight, unit);
+}
+
+// What the graph shows, in words: the first and the latest day with their weights, the lowest and
+// the highest daily weight, and the goal if there is one. A single day stands for itself; an empty
+// diary gives "".
+std::string GraphDescription(const DiaryFigures& figures)
+{
+    const std::vector<WeightRecord>& days = figures.recentDays;
+    if (days.empty())
+        return "";
+    std::string text = DayText(days.front(), figures.unit);
+    if (days.size() > 1) {
+        // A file may carry NaN weights: fmin and fmax prefer the number.
+        double lowest = days.front().weight;
+        double highest = lowest;
+        for (const WeightRecord& record : days) {
+            lowest = std::fmin(lowest, record.weight);
+            highest = std::fmax(highest, record.weight);
+        }
+        text += "から" + DayText(days.back(), figures.unit) + "まで";
+        text += "、最低 " + WeightText(lowest, figures.unit);
+        text += "、最高 " + WeightText(highest, figures.unit);
+    }
+    if (figures.goal)
+        text += "、目標 " + WeightText(*figures.goal, figures.unit);
+    return text;
 }
 
 } // namespace
@@ -96,5 +138,11 @@
     if (const std::size_t start = svg.find("<svg"); start != std::string::npos)
         svg.erase(0, start);
     svg.insert(4, " role=\"img\" aria-label=\"最近4週間のグラフ\" class=\"graph\"");
+    // The label names the graph; a <desc>, the first child of <svg>, says what it shows. The unit
+    // in it comes from the file, so the text is escaped.
+    const std::string description = GraphDescription(FiguresOf(doc, settings));
+    const std::size_t tagEnd = svg.find('>');
+    if (!description.empty() && tagEnd != std::string::npos)
+        svg.insert(tagEnd + 1, "<desc>" + XmlEscape(description) + "</desc>");
     return svg;
 }
